Icons stored as 32-bit bit-field bitmaps can declare an alpha mask in their header, but decoding ignores it, so soft edges come out hard. Such icons should show their own alpha. They should keep using the AND mask when no usable alpha mask is declared or when every alpha value is 0.

Colour masks that cannot describe a pixel are also accepted today and give wrong pictures. Refuse a bit-field bitmap as "Invalid Icon or Cursor" when a colour mask has gaps or reaches outside the pixel, when all three are empty, or when a longer header ends before its masks do.

The bit-field branch of ParseDib reads three masks, red, green and blue, and stores them in layout.masks. It never looks for a fourth one. A header of 56 bytes or more has room for an alpha mask directly after the blue mask, at offset 52, and programs that write 32-bit bitmaps with the longer headers can use it. At present that value is skipped together with the rest of the header.

The loss becomes visible in the 32-bit case of DecodeDib. The uncompressed branch builds its pixel with qRgba and sets anyAlpha when the alpha byte is not zero. The bit-field branch builds its pixel with qRgb and never touches anyAlpha. The early return for 32-bit images therefore cannot be taken for a bit-field bitmap, and its opacity always comes from the 1-bit AND mask. The contract of Decode says that 32-bit images take their alpha channel, or the mask when every alpha byte is 0, so bit-field images do not get what is promised.

A single pixel shows the difference. Take a 32-bit bitmap with a 124-byte header, the colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the alpha mask 0xFF000000, a pixel value of 0x80FF0000 and a clear bit in the AND mask. Today qRgb gives opaque red, anyAlpha stays false, and the clear mask bit keeps the pixel opaque, so the result is 0xFFFF0000. With the alpha mask read, Channel gives 0x80 for alpha, anyAlpha becomes true, and the result is 0x80FF0000.

The second weakness is that the three colour masks are stored without any check of their values. If all three are 0, Channel returns 0 for each of them and the whole picture decodes as black. A mask above bit 15 in a 16-bit bitmap selects nothing, because the pixel has no such bits, so that channel is 0 everywhere. Neither picture is what its author drew, yet both pass as valid.

A mask with a gap is just as bad. Channel treats everything between the lowest and the highest set bit as one number, and masks 8 bits wide or wider keep their top 8 bits. With 0x00F000F0 the span is 20 bits wide. A pixel that sets all the bits of that mask gives 240 instead of 255, and a pixel that sets only bits of the lower group gives 0. No sensible scaling can be read out of such a mask, so refusing it is the honest answer.

The header length has a gap of its own. Any header longer than 40 bytes is assumed to contain the masks at offset 40, while the colour data starts at the end of the header. With a header of 48 bytes, the red and green masks lie inside it, but the blue mask is read from offset 48, which is where the first pixel row begins. The only size check compares masksAt + 12 with the size of the data, and it passes as soon as there are pixels. A longer header must therefore reach offset 52 before its masks can be trusted.

I put the reading and checking into one helper, ReadMasks, which ParseDib calls. Checking in DecodeDib would be later than necessary: Check would then report a pixel format for an image that Decode refuses a moment later. TExIcon.cpp takes the pixel format from Check and the picture from Decode, so both should agree on what is valid. Throwing from the parsing step through FailInvalid also keeps the existing message for a damaged image.

Both branches of the present masksAt expression give 40, because the first one applies only when headerSize equals kInfoHeaderSize. I can therefore read from kInfoHeaderSize directly and name the two end offsets, 52 and 56, as constants. What really differs between the layouts is where the data after the masks begins. Masks behind a 40-byte header move that position to 52, as the addition of 12 does today, and a longer header leaves it at headerSize.

The alpha mask needs gentler treatment than the colour masks. An icon with a meaningless value at offset 52 displays today, because nobody reads that value, and it would be wrong to start refusing it. So an alpha mask that has a gap, or that shares bits with a colour mask, is simply not taken over. layout.alphaMask then stays 0, and the image keeps its opacity from the AND mask exactly as now. The same holds for 40-byte and 52-byte headers, which have no alpha mask at all.

I considered treating an image without an alpha mask as a separate branch in the pixel loop, but it is not needed. Channel already returns 0 for an empty mask, so alpha is 0 for every pixel, anyAlpha stays false, and the code falls through to the AND mask. An image that declares alpha but stores only zeros takes the same path. That matches the rule for uncompressed 32-bit data, where all-zero alpha means that the writing program knew nothing of alpha.

Two kinds of colour mask stay acceptable on purpose. A single empty mask means that the bitmap does not store that channel, and Channel has a defined answer for it, so I refuse only the case where all three are empty. Colour masks that overlap each other also give every channel a definite value; three identical masks, for example, make a grey picture. Refusing those would take away images that decode sensibly today, so I compare only the alpha mask with the bits the colours use.

I limit the alpha mask to 32-bit bitmaps. A 16-bit bitmap with a long header could declare one too, but the contract of Decode says that all other depths take the mask, and a 16-bit image should not change its look here. Narrow alpha masks at 32 bits need no special code. With 10 bits for each colour and 2 for alpha, Channel scales the alpha parts 0 to 3 to 0, 85, 170 and 255.

Callers notice two things. Bit-field icons with a usable alpha mask and at least one non-zero alpha value now show that alpha, and their AND mask no longer decides anything, just as for uncompressed 32-bit icons. Bit-field bitmaps with impossible colour masks, or with a header of 41 to 51 bytes, now throw. The comments on anyAlpha and on the opacity step speak only of uncompressed pixels and alpha bytes, so they have to follow the new behaviour.

A test should decode a 32-bit bit-field image with a 56-byte header and expect 0x80FF0000 from the example above, then clear all the alpha bits and expect the AND mask to decide. It should also give an alpha mask that overlaps red and expect the AND mask again. On the refusing side, Check should throw for three empty masks, for 0x00F000F0, for a 16-bit mask of 0x00FF0000 and for a 48-byte header. An ordinary 5-6-5 image with a 40-byte header should still be pf16bit.

@@ -28,6 +28,10 @@
 using namespace IconImageData;
 
 constexpr qsizetype kInfoHeaderSize = 40;
+// The colour masks of a bit-field bitmap lie at offset 40, whether they follow a 40-byte header or
+// belong to a longer one; the alpha mask comes next, but only inside a header that reaches past it.
+constexpr qsizetype kColorMasksEnd = kInfoHeaderSize + 12;
+constexpr qsizetype kAlphaMaskEnd = kColorMasksEnd + 4;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 // Icons are at most 256 pixels wide; bitmaps far beyond that are damage, not pictures.
@@ -64,6 +68,8 @@
     // The red, green and blue masks, filled in only for bit-field bitmaps.
     uint32_t compression = kRgb;
     uint32_t masks[3] = {0, 0, 0};
+    // The alpha mask of a 32-bit bit-field bitmap; 0 when its header has none or an unusable one.
+    uint32_t alphaMask = 0;
     // Byte offset of the first colour-table entry; each entry is 4 bytes: blue, green, red,
     // unused.
     qsizetype colorTable = 0;
@@ -107,6 +113,48 @@
     }
 }
 
+// Whether a mask is one unbroken run of bits inside a pixel of bitCount bits. An empty mask passes:
+// it stands for a channel the bitmap does not store.
+bool IsUsableMask(uint32_t mask, int bitCount)
+{
+    if (mask == 0)
+        return true;
+    const int usedBits = std::bit_width(mask);
+    // Shifted down to bit 0, an unbroken run is one less than a power of two.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return usedBits <= bitCount && (run & (run + 1)) == 0;
+}
+
+// Fills in the masks of a bit-field bitmap, whose bit count is already known. Colour masks that
+// cannot describe a pixel make the image invalid; an unusable alpha mask is only left out.
+void ReadMasks(QByteArrayView data, qsizetype headerSize, DibLayout& layout)
+{
+    // A header that ends between offsets 40 and 52 would have its masks run into the colour rows.
+    if (headerSize > kInfoHeaderSize && headerSize < kColorMasksEnd)
+        FailInvalid();
+    if (data.size() < kColorMasksEnd)
+        FailInvalid();
+
+    uint32_t colorBits = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = ReadU32(data, kInfoHeaderSize + 4 * i);
+        if (!IsUsableMask(mask, layout.bitCount))
+            FailInvalid();
+        layout.masks[i] = mask;
+        colorBits |= mask;
+    }
+    // One empty mask is a missing channel, but three leave no picture at all.
+    if (colorBits == 0)
+        FailInvalid();
+
+    // Only 32-bit images carry alpha; all other depths take their opacity from the AND mask.
+    if (layout.bitCount == 32 && headerSize >= kAlphaMaskEnd) {
+        const uint32_t alpha = ReadU32(data, kColorMasksEnd);
+        if (IsUsableMask(alpha, layout.bitCount) && (alpha & colorBits) == 0)
+            layout.alphaMask = alpha;
+    }
+}
+
 DibLayout ParseDib(QByteArrayView data)
 {
     if (data.size() < kInfoHeaderSize)
@@ -141,16 +189,11 @@
 
     qsizetype offset = headerSize;
     if (bitFields) {
-        // With a 40-byte header the three masks follow it and the colour data starts 12 bytes
-        // later; with a longer header the masks are read from inside it at offset 40, and the data
-        // starts after the whole header.
-        const qsizetype masksAt = headerSize == kInfoHeaderSize ? headerSize : kInfoHeaderSize;
+        ReadMasks(data, headerSize, layout);
+        // With a 40-byte header the colour data starts after the three masks that follow it; a
+        // longer header contains its masks, and the data starts after the whole header.
         if (headerSize == kInfoHeaderSize)
-            offset += 12;
-        if (masksAt + 12 > data.size())
-            FailInvalid();
-        for (int i = 0; i < 3; ++i)
-            layout.masks[i] = ReadU32(data, masksAt + 4 * i);
+            offset = kColorMasksEnd;
     }
     if (layout.bitCount <= 8) {
         const uint32_t used = ReadU32(data, 32);
@@ -180,6 +223,8 @@
     // Example: with mask 0x7C00 and part 31, shift is 10, maximum 31 and width 5, so (31 * 255 +
     // 15) / 31 = 255, while part 16 gives 4095 / 31 = 132. Masks 8 bits wide or wider keep their
     // top 8 bits.
+    // An empty mask is a channel the bitmap does not store. For alpha, 0 in every pixel leaves the
+    // opacity to the AND mask.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
@@ -210,8 +255,9 @@
         return index < layout.colorCount ? palette[size_t(index)] : qRgb(0, 0, 0);
     };
 
-    // Set when any uncompressed 32-bit pixel has a non-zero alpha byte; only then is the stored
-    // alpha kept instead of the mask.
+    // Set when any 32-bit pixel has a non-zero alpha, be it the alpha byte of uncompressed data or
+    // the part under the alpha mask of bit fields; only then is the stored alpha kept instead of
+    // the mask.
     bool anyAlpha = false;
     for (int y = 0; y < layout.height; ++y) {
         // Rows are stored from the bottom up.
@@ -247,8 +293,10 @@
                 const uchar* pixel = row + 4 * x;
                 if (layout.compression == kBitFields) {
                     const uint32_t value = qFromLittleEndian<uint32_t>(pixel);
-                    line[x] = qRgb(Channel(value, layout.masks[0]), Channel(value, layout.masks[1]),
-                                   Channel(value, layout.masks[2]));
+                    const int alpha = Channel(value, layout.alphaMask);
+                    line[x] = qRgba(Channel(value, layout.masks[0]), Channel(value, layout.masks[1]),
+                                    Channel(value, layout.masks[2]), alpha);
+                    anyAlpha = anyAlpha || alpha != 0;
                 } else {
                     line[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
                     anyAlpha = anyAlpha || pixel[3] != 0;
@@ -259,9 +307,9 @@
         }
     }
 
-    // Every other image, including 32-bit data whose alpha bytes are all zero, takes its opacity
-    // from the mask: a set bit clears alpha, while a clear bit or a missing mask makes the pixel
-    // opaque.
+    // Every other image, including 32-bit data whose alpha values are all zero and bit fields
+    // without an alpha mask, takes its opacity from the mask: a set bit clears alpha, while a clear
+    // bit or a missing mask makes the pixel opaque.
     if (layout.bitCount == 32 && anyAlpha)
         return image;
     for (int y = 0; y < layout.height; ++y) {
